The CNPJ/CPF field test table spells out the same two Portuguese reason texts again for each case that expects them, so rewording one means editing several identical strings. Keep each repeated text in one place, with the same cases and expectations as today.

Each entry of casos holds a field, the expected situation and the expected motivo. Two of these texts are repeated in full. The one ending in "(nem como CNPJ nem como CPF)" stands in the rows for "00012345678900" and "00011111111111". The one about 14 algarismos stands in all three formato_invalido rows. A reader has to compare long literals to see that the rows expect the same text, and a rewording has to be copied exactly into each of them.

I give each repeated text a local constexpr const char* just above the table, and the rows refer to it by name. Deriving the text from the situation is not an option, because digito_invalido goes with three different texts: "11222333000182" expects the message about the CNPJ check digit alone, and "11111111111111" expects the one about equal digits. Those two texts each serve a single row, so they stay inline, where they are easiest to read. Filling motivo by calling MotivoCnpjCpf would be worse still, since the test would then probably compare the function with itself.

The values do not change. For "00012345678900" the row carries digito_invalido and "dígito verificador não confere (nem como CNPJ nem como CPF)" today, and it carries the same pair through kMotivoDigito. For "123.456.789-09" the row still carries formato_invalido and the full sentence about 14 algarismos, now through kMotivoFormato. The field with two trailing spaces, "000123456789  ", keeps its spaces, because they are what makes that case worth having.

The motivo member is already a const char*, so the struct needs no change. Several rows will now certainly share one pointer, which is harmless: MotivoCnpjCpf returns a std::string, so comparing its result with motivo goes by content and not by address. No new case is needed, as the table still pins the exact wording for the same inputs.

@@ -29,6 +29,11 @@
     S esperada;
     const char* motivo;
   };
+  // The reasons that more than one case expects.
+  constexpr const char* kMotivoDigito =
+      "dígito verificador não confere (nem como CNPJ nem como CPF)";
+  constexpr const char* kMotivoFormato =
+      "o CNPJ tem 14 algarismos, sem pontos, traços ou barras (o CPF vai com 000 à esquerda)";
   const Caso casos[] = {
       {"11222333000181", S::cnpj_valido, ""},
       {"00012345678909", S::cpf_valido, ""},
@@ -36,17 +41,12 @@
       {"00000000000191", S::cnpj_valido, ""},
       {"00000000000000", S::zerado, ""},
       {"11222333000182", S::digito_invalido, "dígito verificador do CNPJ não confere"},
-      {"00012345678900", S::digito_invalido,
-       "dígito verificador não confere (nem como CNPJ nem como CPF)"},
-      {"00011111111111", S::digito_invalido,
-       "dígito verificador não confere (nem como CNPJ nem como CPF)"},
+      {"00012345678900", S::digito_invalido, kMotivoDigito},
+      {"00011111111111", S::digito_invalido, kMotivoDigito},
       {"11111111111111", S::digito_invalido, "CNPJ com todos os algarismos iguais"},
-      {"12345678909", S::formato_invalido,
-       "o CNPJ tem 14 algarismos, sem pontos, traços ou barras (o CPF vai com 000 à esquerda)"},
-      {"123.456.789-09", S::formato_invalido,
-       "o CNPJ tem 14 algarismos, sem pontos, traços ou barras (o CPF vai com 000 à esquerda)"},
-      {"000123456789  ", S::formato_invalido,
-       "o CNPJ tem 14 algarismos, sem pontos, traços ou barras (o CPF vai com 000 à esquerda)"},
+      {"12345678909", S::formato_invalido, kMotivoFormato},
+      {"123.456.789-09", S::formato_invalido, kMotivoFormato},
+      {"000123456789  ", S::formato_invalido, kMotivoFormato},
   };
   for (const Caso& c : casos) {
     const S situacao = VerificarCnpjCpf(c.campo);
